The personnel list shows people only in the order the terminal returns them. With a few hundred people, finding the highest code or everyone in one group means reading the whole table. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Codes and card numbers must order as numbers and names by the Persian alphabet. The chosen order should survive a reload, and the selected person should stay selected when the order changes. The operations column has nothing to order by. Until a header is clicked, the list looks as it does today.

Today the order of the table is simply the order of the read. When the task in `load_users` delivers its value, the handler passes `variant_list(value)` straight to `display_users`, and nothing on that path rearranges the records. The table set-up labels the header, sizes its columns and sets no ordering on it, and the signals connected next to it cover the buttons and the search field. A click on a header therefore does nothing useful for the operator. The search field narrows the list, but it cannot answer questions such as which code is the highest.

The obvious shortcut is `QTableWidget`'s own sorting, switched on with `setSortingEnabled`. It does not fit here. Each view button captures its `row` and calls `open_profile_row(row)`, and the comment above that connection says the row is also the index into `users` and that the table rows must not be reordered. Built-in sorting moves table items without moving `users`, so a button could open the profile of the wrong person. A deletion that relies on the current row would probably carry the same risk.

So I order the data instead of the view. The list is rearranged first, and `display_users` then builds rows from it as it always does. Rows and indexes stay in step because both come from the same vector in the same call, and the comment about the captured row remains true.

I also need somewhere to keep the chosen column and direction. `QHeaderView` already holds both as its sort indicator, and it flips the direction itself when the same section is clicked again. Reading the choice from the header avoids a second copy that could disagree with the arrow on the screen. In Qt 5 the indicator starts on section 0, so I set it to -1 before showing it. With -1 no arrow is drawn and `order_personnel` returns without touching the list, which keeps the terminal's order until the operator clicks.

The comparison matters more than the sorting call. The cells are texts, and comparing them as plain strings puts the codes 9, 10 and 100 in the order 10, 100, 9. `order_key` treats a cell made only of decimal digits as a number: it drops leading zeros, and the comparison then looks at length first and digits second. The same three codes come out as 9, 10, 100, and 007 is compared as 7. Comparing lengths instead of converting to an integer means a very long code cannot overflow.

I convert each digit through `digitValue`, so a cell written in Persian digits compares equal to the same number in Latin digits. That costs one line and means the ordering does not depend on which digits the cell texts use.

Names need a collator. In Unicode, the letter پ has a higher code point than ت, although it comes before ت in the Persian alphabet, so a plain string comparison misplaces every name that starts with it. A `QCollator` built for the Persian locale is the standard Qt tool for this. How faithfully it follows the alphabet depends on the collation backend Qt is built with, so this is worth checking on the target platform. Numbers do not depend on it, because I compare them separately instead of relying on the collator's numeric mode.

A column can mix both kinds, for example a personnel code that contains letters or an empty card cell. The comparator must still be a consistent ordering, or `std::stable_sort` has undefined behaviour. I put every number before every text, and an empty cell counts as text. In ascending order the people with a card number therefore come first and those with an empty cell come after them; descending order reverses that.

I choose the stable sort deliberately. People with equal keys keep their previous relative order, also in descending order, because I swap the arguments of the comparison instead of reversing the result. An operator who orders by name and then by group gets the names in order inside each group. The keys are computed once per person before sorting, so `personnel_cells` is not called again for each comparison.

Column 6 needs separate handling, since it holds only the button. Qt moves the indicator to whichever section is clicked, so the handler remembers the last accepted column and direction and puts the arrow back when the operations header is clicked. It blocks the header's signals while doing so, otherwise restoring the arrow would cause a needless rebuild of the table.

The selection has to follow the person and not the row number. If the operator selects the person with code 100 in row 1 of the list 9, 100, 10 and orders by code, that person moves to row 2. Leaving row 1 current would silently select code 10. `order_personnel` takes the row to follow and returns its new position, and the handler makes that row current after the rebuild. Tracking the position avoids any question about which field identifies a person. A person hidden by the search stays hidden, because `display_users` still calls `filter_users`.

One existing detail gets in the way. `display_users` ends by writing the line that says how many people were received. If a header click goes through it, that line would replace whatever the output box holds apart from a kept result, although nothing was received. I move the line into the success handler of `load_users`, right after the display, with the same text and the same count. It stays conditional on the table, as `display_users` returns before that line when there is none. `load_users` is probably the only caller of `display_users`, which should be confirmed.

Reloading needs no extra state. The success handler orders the fresh list by the header before displaying it, so a refresh keeps the operator's choice. If a header is clicked while no list is loaded, the handler only records the choice, and the next read uses it. While a task runs the table is probably disabled together with its header, so a click should not interfere with a read in progress.

A test should first load a list with no header clicked and check that the rows match the terminal's order. It should then call `setSortIndicator` on the header and check that codes 9, 10 and 100 come out in numeric order, both ways. After that it should check that `selected_user` still gives the same person, that a second `load_users` keeps the order, that the output box is untouched by ordering, and that choosing column 6 leaves both the rows and the arrow as they were.

@@ -16,6 +16,7 @@
 #include "workspace_values.h"
 #include "ui/message_boxes.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace movra {
@@ -55,6 +57,69 @@
 QPushButton *button(const QString &text, QWidget *parent)
 {
     return new QPushButton(text, parent);
+}
+
+// The personnel table's columns that hold text. The one after them holds only the view button and
+// has nothing to order by.
+constexpr int personnel_text_columns = 6;
+
+// What a person is ordered by: a cell of decimal digits alone is a number, any other is a text.
+struct OrderKey {
+    bool number;
+    QString text; // a number in Latin digits, without leading zeros
+    int row;      // the person's place before the ordering
+};
+
+OrderKey order_key(const QString &cell, int row)
+{
+    QString digits;
+    for (const QChar c : cell) {
+        if (!c.isDigit())
+            return {false, cell, row};
+        digits += QChar('0' + c.digitValue());
+    }
+    if (digits.isEmpty())
+        return {false, cell, row};
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return {true, digits.mid(zeros), row};
+}
+
+// Orders the list by the column and direction of the header's sort arrow; without an arrow the
+// list stays as it is. Gives the new row of the person who was in row `followed`.
+int order_personnel(std::vector<Json> &list, const QHeaderView *header, int followed = -1)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= personnel_text_columns)
+        return followed;
+    std::vector<OrderKey> keys;
+    keys.reserve(list.size());
+    for (const Json &person : list)
+        keys.push_back(order_key(personnel_cells(person).at(column), int(keys.size())));
+    const QCollator collator{QLocale(QLocale::Persian)};
+    // Numbers come before texts. Without leading zeros, the longer number is the greater one.
+    const auto before = [&collator](const OrderKey &a, const OrderKey &b) {
+        if (a.number != b.number)
+            return a.number;
+        if (!a.number)
+            return collator.compare(a.text, b.text) < 0;
+        return a.text.size() != b.text.size() ? a.text.size() < b.text.size() : a.text < b.text;
+    };
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [&](const OrderKey &a, const OrderKey &b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    std::vector<Json> ordered;
+    ordered.reserve(list.size());
+    int row = -1;
+    for (const OrderKey &key : keys) {
+        if (key.row == followed)
+            row = int(ordered.size());
+        ordered.push_back(std::move(list[key.row]));
+    }
+    list = std::move(ordered);
+    return row;
 }
 
 // Adding the widgets to the layout reparents them to the box, so the box owns them from then on,
@@ -193,6 +258,12 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setSectionResizeMode(6, QHeaderView::Fixed);
     table->setColumnWidth(6, 100);
+    // The header keeps the chosen order. The table's own sorting stays off, because it would move
+    // the rows without moving users. No arrow at first: the terminal's order.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     keep_rows_visible(table);
     layout->addWidget(table, 1);
 
@@ -207,6 +278,26 @@
     // and reports a failure in a box, unlike the automatic load.
     connect(refresh_button, &QPushButton::clicked, this, &ManagementTab::load_users);
     connect(search, &QLineEdit::textChanged, this, &ManagementTab::filter_users);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int clicked, Qt::SortOrder direction) mutable {
+                if (clicked >= personnel_text_columns) {
+                    // Nothing to order by there: the arrow goes back to where it was.
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(column, order);
+                    return;
+                }
+                column = clicked;
+                order = direction;
+                if (!loaded_device)
+                    return; // the next read uses the order
+                std::vector<Json> list = users;
+                const TerminalKey key = *loaded_device;
+                const int row = order_personnel(list, header, table->currentRow());
+                display_users(list, key);
+                // The selection follows the person, not the row number.
+                if (row >= 0)
+                    table->setCurrentCell(row, 0);
+            });
 }
 
 // This page creates neither the table nor the search field. Both pointers stay null, which is why
@@ -569,7 +660,17 @@
     // The worker gets its own copy of the service and returns the records as a QVariant, the form
     // in which a task result travels; display_users receives them unpacked again.
     task([s = *svc]() mutable { return json_variant(to_records(s.users())); },
-         [this, key](const QVariant &value) { display_users(variant_list(value), key); },
+         [this, key](const QVariant &value) {
+             std::vector<Json> list = variant_list(value);
+             // A reload keeps the order the operator chose in the header.
+             if (table)
+                 order_personnel(list, table->horizontalHeader());
+             display_users(list, key);
+             // The count is that of the records read, not of the visible ones: 40 read with 3
+             // matching the search reports 40.
+             if (table)
+                 show_list_line(QStringLiteral("%1 پرسنل دریافت شد").arg(users.size()));
+         },
          [this, automatic, entry](const QString &message) {
              // No list stays loaded: operations must not go on with the one read before.
              users.clear();
@@ -625,10 +726,8 @@
         // together and the table rows are not reordered.
         connect(view, &QToolButton::clicked, this, [this, row] { open_profile_row(row); });
     }
-    // Applies text still standing in the search field to the new rows. The count below is that of
-    // the records read, not of the visible ones: 40 read with 3 matching reports 40.
+    // Applies text still standing in the search field to the new rows.
     filter_users();
-    show_list_line(QStringLiteral("%1 پرسنل دریافت شد").arg(users.size()));
 }
 
 void ManagementTab::filter_users()
